The listing benchmark states an aim: the whole fill takes at most twice the bare walk over the same folder in the same run. Today the reader has to find two separate results and divide them by hand. When a filter selects only the name-sorted fill, there is no walk to compare with at all. The name-sorted fill should itself report how many bare walks its time equals, as a counter named times_bare_walk. It should do so even when it runs alone, and the walks behind the figure must stay out of its own measured time.

The comment at the top sets one aim for the fill: at most twice the bare walk. BM_BareReaddirAndStat measures the walk and BM_FillSortedByName measures the fill, but nothing in either function connects the two. The fill reports rows, peak_rss_KiB and an item rate, so the one figure the aim is about is left to the reader. If the run is filtered to BM_FillSortedByName, the walk is never timed and the aim cannot be checked from that output.

The obvious shortcut is to let BM_BareReaddirAndStat store its time in a variable that the fill reads later. That makes the counter depend on registration order and on the filter, and with a filter for the fill alone there is nothing to divide by. I prefer the fill to make its own comparison walks. The ratio then belongs to one benchmark, and its two halves are measured close together over the same folder.

For this the walk has to exist outside the benchmark loop. I move the opendir, readdir and fstatat sequence into BareWalk, which returns the count of entries it could look at, and BM_BareReaddirAndStat calls it once per iteration. The system calls and their order are unchanged, so that benchmark still measures the same work, and both users are certain to run the same walk. TimeBareWalks repeats it a given number of times and returns the wall time as a duration in seconds.

Walking inside the fill's loop between PauseTiming and ResumeTiming would also work, but then each walk would run between two fills and could disturb what the processor caches hold for the next one. Google Benchmark stops its timer when the range-for over state ends, so walks made after the loop do not count towards the reported fill time. I therefore take fill_time directly after the loop and make the walks later, below the line that reads PeakRssKiB. In that call the memory figure is still read before the comparison walks start.

State does not offer the elapsed time to the benchmark body, so the fill needs its own clock. I use std::chrono::steady_clock for both halves, which makes the ratio one of wall times. The start point has to come after the line that calls Folder(), because the first call builds the whole test folder and that cost must not count as filling. The clock also covers the destruction of each listing, as the benchmark's own timer already does.

The number of walks equals state.iterations(), so the two totals cover the same number of passes and can be divided directly. Suppose the loop runs 5 fills in 0.90 s and the 5 walks after it take 0.50 s. At present the output shows about 180 ms per fill and no relation to the walk. With the new counter it also shows times_bare_walk as 1.8, which is within the aim. With 1.25 s for the same 5 fills the counter reads 2.5, and the miss is plain without any arithmetic.

The price is a longer run of BM_FillSortedByName, since every call of the function now adds as many walks as it made fills. If the fill is near its aim, that is roughly half as much time again, which I accept for a benchmark that is started by hand. I do not turn the aim into a failure when the ratio passes 2, because timings on a busy machine vary and the comment calls it an aim, not a limit.

There is no pass or fail result to pin in a test here. What should be checked is that a run filtered to BM_FillSortedByName prints times_bare_walk, and that a full run shows a value close to the quotient of the two wall times it prints. The two will not agree exactly, because the comparison walks are separate from those of BM_BareReaddirAndStat. The comment at the top gains the counter's name, so that a reader of the aim knows where to look.

@@ -1,6 +1,7 @@
 // The local file list over a folder of 100,000 files and 1,000 folders: the whole fill (enumerate,
 // stat, masks, sort by name) beside the bare walk it rests on (readdir and an lstat of each entry),
-// over the same folder in the same run. Aim: the fill at most twice the bare walk. Also the texts
+// over the same folder in the same run. Aim: the fill at most twice the bare walk; the fill sorted
+// by name reports that ratio itself, as its counter times_bare_walk. Also the texts
 // of one screen of rows (40 rows: time and size), which the model forms as the view asks (aim:
 // well under 2 ms), a sort by each other column, and the peak resident size.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,16 +70,33 @@
     return folder;
 }
 
+// One bare walk of the folder: readdir and an lstat of each entry. The count of entries it could
+// look at.
+int BareWalk(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    int n = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
+    }
+    ::closedir(dir);
+    return n;
+}
+
+// The wall time of `count` bare walks, for a benchmark that compares itself with them.
+std::chrono::duration<double> TimeBareWalks(const std::string& path, int64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        int n = BareWalk(path);
+        benchmark::DoNotOptimize(n);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_BareReaddirAndStat(benchmark::State& state) {
     const std::string& path = Folder().path();
     for (auto _ : state) {
-        DIR* dir = ::opendir(path.c_str());
-        int n = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
-        }
-        ::closedir(dir);
+        int n = BareWalk(path);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
@@ -86,14 +106,18 @@
 void BM_FillSortedByName(benchmark::State& state) {
     const std::string& path = Folder().path();
     size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LocalListing listing = ListLocalFolder(path, "*.*");
         SortEntries(listing.entries, kNameColumn, false);
         rows = listing.entries.size();
         benchmark::DoNotOptimize(listing);
     }
+    const std::chrono::duration<double> fill_time = std::chrono::steady_clock::now() - start;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+    // As many walks as there were fills, made after the timed loop so that they cost it nothing.
+    state.counters["times_bare_walk"] = fill_time / TimeBareWalks(path, state.iterations());
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
 }
 BENCHMARK(BM_FillSortedByName)->Unit(benchmark::kMillisecond);
